CompassMapFillChunks takes areaLeft and areaTop as u32, but handles world-map pixels as i32. A map whose corner is at or beyond 2147483648 ends the process on the check for negative pixels, although its pixels are positive. Just below that value, the end of the rectangle or the next chunk border overflows.

Window-sized rectangles should be filled from the right chunks wherever the corner lies in the u32 range, including across the 2147483648 border. The corner should count as an unsigned number, so a value meant as a wrapped negative is no longer read as one. Results for ordinary corners must stay the same.

CompassMapFillChunks adds the map's corner to a texel rectangle, which gives world-map pixels, and then walks those pixels from one chunk border to the next. The parameters areaLeft and areaTop are u32, yet each is cast to i32 before the addition. The world rectangle, the loop positions and the borders are i32 as well. So the signature accepts twice the range that the body can represent.

The failure takes three forms. A corner from 2147483648 upwards usually becomes negative in the cast, so world.x0 or world.y0 is negative and the ASSERT ends the process. A corner slightly below that value survives the cast, but adding rect.x1 or rect.y1 can overflow. Even when both ends of the rectangle fit, the border (sx / chunk + 1) * chunk overflows anywhere in the last chunk below 2147483648, because that border is exactly 2147483648. Signed overflow is undefined behaviour, so the last two forms have no dependable result.

Take areaLeft 2147483648, areaTop 0 and the rectangle {0, 0, 64, 64}. Today the cast gives -2147483648, world.x0 has that value, and the assertion fires. With 64-bit pixels, world.x0 is 2147483648 and world.x1 is 2147483712. The chunk column is 4194304, and the single piece covers texels 0 to 64 and starts at pixel 0 of that chunk.

Now take areaLeft 2147483584 and a rectangle from x 0 to 128. Today world.x1 would have to be 2147483712, which an i32 cannot hold. If the value wraps, the rectangle looks empty and the function returns without copying anything. In 64 bits the first border is 2147483648, so the first piece is texels 0 to 64 from chunk 4194303. The second is texels 64 to 128 from chunk 4194304. That is the cut the function is meant to make.

I choose i64 for the world rectangle and for everything derived from it. Switching to u32 would remove the cast, but a corner near the top of the range plus a texel would still wrap, and a negative rect.x0 would need separate handling. Rejecting large corners with another assertion would only replace one abort with another. With i64, the checks on the rectangle can keep their expressions and their texts. CompassTexRect is shared with callers and stays as it is, so the wide rectangle gets its own small struct inside this source file. The pieces go back to i32 without loss, because subtracting the corner again returns them to the range of the caller's rectangle.

The shift passed to CompassMapFillTiled needs attention too. It is the whole corner today, and the tiling function probably adds it to a texel in i32, so widening the loops alone would move the overflow there. Since the tiling reduces the position modulo the image size, and a usable chunk is COMPASS_WORLD_CHUNK square, the corner modulo that side serves equally well. For areaLeft 1000 the shift becomes 488. Texel 100 then gives 588, which is pixel 76 of the chunk, the same pixel that 1100 gives. For a window-sized rectangle the sum therefore stays small. The fill image keeps its zero shifts, so its pattern remains anchored to map texels.

One meaning does change. A corner of 4294967292 is read as -4 today, so with rect.x0 at 8 it gives pixel 4, whereas it will give pixel 4294967300. The parameter type says unsigned, so I regard the new reading as the correct one. The compass map passes area.left & ~3u and area.top & ~3u, and I still have to check that area cannot hold negative values there.

The tests should pin down the chunk coordinates that the source callback receives as well as the copied blocks. Useful corners are 2147483648 itself, 2147483584 with a rectangle that crosses the border, and 2147483584 with one that ends before it, since the last overflows only in the border calculation. Each belongs on both axes. An existing test fills a 64-texel square from corner 500, 1020, and it should keep its result, because all its values fit comfortably in either type.

@@ -10,6 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A rectangle in world-map pixels. These take 64 bits: the area's corner may lie anywhere in the u32
+// range, and a texel is added to it, so the sum need not fit in 32 bits.
+struct CompassWorldRect {
+    i64 x0, y0, x1, y1;
+};
+
+} // namespace
 
 // The % operator gives the remainder the sign of the dividend, so a negative one is raised by one
 // modulus: -4 with 128 gives -4, then 124. The modulus must be positive.
@@ -58,32 +68,38 @@
 
 void CompassMapFillChunks(u8 *window, u32 d, const CompassTexRect &rect, u32 areaLeft, u32 areaTop,
                           const CompassChunkSource &chunks, const CompassDxtImage &fill) {
-    const CompassTexRect world{rect.x0 + (i32)areaLeft, rect.y0 + (i32)areaTop, rect.x1 + (i32)areaLeft,
-                               rect.y1 + (i32)areaTop};
+    const i64 left = areaLeft, top = areaTop;
+    const CompassWorldRect world{rect.x0 + left, rect.y0 + top, rect.x1 + left, rect.y1 + top};
     ASSERTMSG((world.x0 & 3) == 0, "(worldTexRect.x0 & 3) == 0");
     ASSERTMSG((world.x1 & 3) == 0, "(worldTexRect.x1 & 3) == 0");
     ASSERTMSG((world.y0 & 3) == 0, "(worldTexRect.y0 & 3) == 0");
     ASSERTMSG((world.y1 & 3) == 0, "(worldTexRect.y1 & 3) == 0");
     if (world.x1 <= world.x0 || world.y1 <= world.y0) return;
     ASSERT(world.x0 >= 0 && world.y0 >= 0);
-    const i32 chunk = (i32)COMPASS_WORLD_CHUNK;
-    for (i32 sy = world.y0; sy < world.y1;) {
+    const i64 chunk = COMPASS_WORLD_CHUNK;
+    // The corner's place inside its own chunk. The whole chunks before it make no difference to the
+    // tiling, and leaving them out keeps the shift small.
+    const i32 shiftX = (i32)(areaLeft % COMPASS_WORLD_CHUNK);
+    const i32 shiftY = (i32)(areaTop % COMPASS_WORLD_CHUNK);
+    for (i64 sy = world.y0; sy < world.y1;) {
         ASSERTMSG(sy < world.y1, "sy < worldTexRect.y1");
         // The next chunk border below sy: 500 gives 512, and 512 gives 1024, so each step
         // advances.
-        const i32 ey = std::min(world.y1, (sy / chunk + 1) * chunk);
-        for (i32 sx = world.x0; sx < world.x1;) {
-            const i32 ex = std::min(world.x1, (sx / chunk + 1) * chunk);
-            const CompassTexRect piece{sx - (i32)areaLeft, sy - (i32)areaTop, ex - (i32)areaLeft,
-                                       ey - (i32)areaTop};
+        const i64 ey = std::min(world.y1, (sy / chunk + 1) * chunk);
+        for (i64 sx = world.x0; sx < world.x1;) {
+            const i64 ex = std::min(world.x1, (sx / chunk + 1) * chunk);
+            // Back in map texels the piece lies inside rect, so it fits in an i32 again.
+            const CompassTexRect piece{(i32)(sx - left), (i32)(sy - top), (i32)(ex - left),
+                                       (i32)(ey - top)};
             ASSERTMSG(piece.x1 - piece.x0 > 0, "(int)rect.x1 - (int)rect.x0 > 0");
             ASSERTMSG(piece.y1 - piece.y0 > 0, "(int)rect.y1 - (int)rect.y0 > 0");
             const CompassDxtImage image = chunks.get(chunks.context, (u32)(sx / chunk), (u32)(sy / chunk));
-            // The shift restores the world-map pixel, which the tiling reduces to a pixel inside
-            // the chunk: areaLeft 1000 and texel 100 make pixel 1100, chunk 2, pixel 76. The fill
-            // image takes no shift, so its pattern is anchored to map texels.
+            // The shift counts from the border of the corner's chunk, and the tiling reduces the sum
+            // to a pixel inside the chunk: areaLeft 1000 gives shift 488, and texel 100 makes 588,
+            // pixel 76, just as world-map pixel 1100 is pixel 76 of chunk 2. The fill image takes
+            // no shift, so its pattern is anchored to map texels.
             if (CompassChunkUsable(image))
-                CompassMapFillTiled(window, d, piece, image, (i32)areaLeft, (i32)areaTop);
+                CompassMapFillTiled(window, d, piece, image, shiftX, shiftY);
             else
                 CompassMapFillTiled(window, d, piece, fill, 0, 0);
             sx = ex;
